Several checks in the plotting tests accept driver calls that would cut the wrong shape. Reading the outlines back ignores a cut that comes before any move, and a call with too few numbers is indexed out of range. The overcut test on the curve reads x and y the wrong way round and looks only at a distance, so a piece heading sideways passes. The two tests of a rectangle crossing or touching the clip box compare corners as a set, so diagonal cuts pass. These cases should fail clearly, while what the plotter sends today still passes.

The weakness is in how these tests read the recorded calls back. `Outlines` takes `v[1]` and `v[0]` for a MoveTo, and the last two entries of `v` for a LineTo or CurveTo, without looking at how many numbers the call held. A MoveTo with one number reads past the end of the vector, and a LineTo with fewer than two makes the `v.size()` subtraction wrap. That is undefined behaviour exactly when the recording is wrong, which is when a test should give a readable failure.

The same function also skips a LineTo or CurveTo while `outlines` is empty. A cut with no move before it would drag the knife from wherever it happens to be, yet the caller gets back a list that looks clean. I want that reported through `ADD_FAILURE` with the call in the message. `Outlines` returns a value, so a fatal `ASSERT` macro cannot be used in it; `ADD_FAILURE` followed by `continue` records the problem and keeps the remaining outlines readable. Calls such as "Abort" still have to add nothing, so I filter on the three drawing names before I check the argument count: eight for CurveTo and two for the other two.

The overcut test on the arch has a different mistake. A driver call gives y before x, but the stream is extracted into `sx`, `sy` and so on, in x, y order. Nothing notices, because the start is 400 in both axes and the end is only measured with `std::hypot`, which is symmetric. If the call were a LineTo with two numbers, extraction would also stop early and `ex` and `ey` would be used without ever being assigned.

The expected end follows from the arch itself. In steps it starts at (400, 400) with its first control at (400, 800), so it leaves straight up. After about 40 steps it is near x 401, y 440. A correct piece ending there has a distance of about 40 and passes the present check. A wrong piece ending at x 440, y 400 also has a distance of 40 and passes too. With the extraction in driver order and `ey` expected within 2 of 440, the wrong piece fails, while the right one still passes. I allow `ex` 4 steps either side of 400, because the curve has already begun to bend and the result is rounded. The distance check stays.

I considered pinning the two controls of the piece as well. They depend on how the curve is divided, which I have not confirmed from these lines, so I leave them unchecked and say so in the comment. The end point is enough to pin the direction.

The clip tests lose information in another way: they put the points in a `std::set`, which forgets their order. Take the crossing rectangle and the sequence (1600, 400), (2000, 800), (2000, 400), (1600, 800), (1600, 400). Its front equals its back and its set is exactly the four expected corners, so the present checks pass although two of its cuts are diagonals. The rectangle on the clip's right edge has the same gap even with its count of five points, and that test does not ask whether the outline is closed.

Comparing a fixed sequence of points would be the strictest answer, but the crossing test runs with `optimise` at 0 and 1, and cutting order may change the starting corner or the direction. A small predicate, `RunsAlongAxes`, avoids that dependence: each consecutive pair must share x or y. The sequence above fails at its first step, where both coordinates change, while a proper walk around the rectangle passes from any corner in either direction. In the touching test I also expect the first and last points to be equal, since the source rectangle is closed.

All of this concerns what the tests accept, so the plotter's behaviour is not in question. The existing corner sets, the count of five and the distance check remain in place, and the new expectations only narrow what they let through. The comment that says cuts before the first MoveTo add nothing becomes false, as does the one saying only the distance is checked, so both need rewording.

@@ -40,14 +40,30 @@
         std::vector<long> v;
         for (long n; in >> n;)
             v.push_back(n);
-        if (name == "MoveTo") outlines.push_back({{v[1], v[0]}});
-        // A LineTo has two numbers and a CurveTo has eight (start, two controls, end). The last
-        // two are the end point in both cases, so a curve adds only its end. Lines before the
-        // first MoveTo, and calls such as "Abort", add nothing.
-        if ((name == "LineTo" || name == "CurveTo") && !outlines.empty())
+        // Calls such as "Abort" add nothing.
+        if (name != "MoveTo" && name != "LineTo" && name != "CurveTo") continue;
+        // A MoveTo and a LineTo have two numbers and a CurveTo has eight (start, two controls,
+        // end). The last two are the end point in each case, so a curve adds only its end.
+        if (v.size() != (name == "CurveTo" ? 8u : 2u)) {
+            ADD_FAILURE() << "wrong number of arguments: " << call;
+            continue;
+        }
+        if (name == "MoveTo") {
+            outlines.push_back({{v[1], v[0]}});
+        } else if (outlines.empty()) {
+            ADD_FAILURE() << "a cut before the first MoveTo: " << call;
+        } else {
             outlines.back().push_back({v[v.size() - 1], v[v.size() - 2]});
+        }
     }
     return outlines;
+}
+
+// Whether each cut of the outline keeps x or y, as the sides of an upright rectangle do.
+bool RunsAlongAxes(const std::vector<Pt>& outline) {
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (outline[i - 1].x != outline[i].x && outline[i - 1].y != outline[i].y) return false;
+    return true;
 }
 
 // Closed rectangle in millimetres, counter-clockwise.
@@ -163,13 +179,16 @@
     std::istringstream piece(calls[3]);
     std::string name;
     long sx, sy, c1x, c1y, c2x, c2y, ex, ey;
-    piece >> name >> sx >> sy >> c1x >> c1y >> c2x >> c2y >> ex >> ey;
+    piece >> name >> sy >> sx >> c1y >> c1x >> c2y >> c2x >> ey >> ex; // y before x
+    ASSERT_FALSE(piece.fail()) << calls[3];
     EXPECT_EQ(name, "CurveTo");
     EXPECT_EQ(sx, 400);
     EXPECT_EQ(sy, 400);
-    // Only the distance of the piece's end from the start is checked: it must be about 40 steps,
-    // within 2.
+    // The end of the piece is checked, not its controls: it must be about 40 steps from the
+    // start. The arch leaves its start straight up, so nearly all of that is in y.
     EXPECT_NEAR(std::hypot(ex - 400.0, ey - 400.0), 40, 2);
+    EXPECT_NEAR(ex, 400, 4);
+    EXPECT_NEAR(ey, 440, 2);
     EXPECT_EQ(calls[4], "MoveTo 400 1200");
     EXPECT_EQ(calls[5], "LineTo 400 1600");
 }
@@ -288,6 +307,8 @@
         // The part beyond x = 2000 is replaced by a cut along the clip edge. The outline stays
         // closed and has exactly the clipped rectangle's four corners, in either mode.
         EXPECT_EQ(o.front(), o.back());
+        // The set below forgets the order of the corners, so diagonals are ruled out here.
+        EXPECT_TRUE(RunsAlongAxes(o)) << "a diagonal cut, optimisation " << optimise;
         std::set<Pt> corners(o.begin(), o.end());
         EXPECT_EQ(corners, (std::set<Pt>{{1600, 400}, {2000, 400}, {2000, 800}, {1600, 800}}))
             << optimise;
@@ -345,6 +366,9 @@
     // Lying exactly on the edge neither splits the outline nor adds points, so it keeps its five
     // points.
     EXPECT_EQ(outlines[0].size(), 5u);
+    // It is still a closed rectangle, not the same corners joined in another order.
+    EXPECT_EQ(outlines[0].front(), outlines[0].back());
+    EXPECT_TRUE(RunsAlongAxes(outlines[0])) << "a diagonal cut";
 }
 
 TEST_F(PlotPathTest, AnOpenOutlineIsCutWhereItLeavesTheClipBox) {
